The About window puts its labels, picture and Close button at fixed coordinates, so with a larger desktop font the two heading lines, the build text and the picture run into each other. The parts should keep their designed places where the texts fit, and move down or widen the window as far as the font needs, again whenever the window's font changes. The Close button should be at least as large as its style asks.

The window should be built when first needed, not at start. Its parts should be reachable under the member names the class declares, with unchanged object names.

The constructor of TAboutForm places every part by number. The label named Label2 goes to (8, 4), Label5 to (32, 20), the picture to (64, 44), Label3 to (8, 188), and the button gets the rectangle 280, 224, 75, 25 on a panel of 363 by 255. The helper placed() calls adjustSize, so each label is as large as its text, but nothing below or beside a label reacts to that size.

That works only for a small font. There are 16 pixels between the tops of the two heading lines, and 24 between the second heading and the picture. The build text is right-aligned to x 355 at y 8, so it shares its height range with both headings. It stays clear of them only while the texts are narrow enough.

Take a font in which each label is 24 pixels high, the second heading is 330 wide and the build text 140 wide. Under the present lines the first heading covers y 4 to 28 while the second starts at 20, so they overlap by 8 pixels. The second heading ends at x 362 and the build text starts at 215, so they also overlap from y 20 to 32.

The class declaration already describes what is wanted: it names the members testProgramLabel, titleLabel, pictureLabel, sinceLabel and closeButton, and it declares changeEvent and a private arrange(). It also holds m_about as an OnDemandWindow of TAboutForm. The present lines follow none of this, because they assign Label2 and its neighbours and store a plain pointer into m_about, so the implementation has to be brought in line.

I separate making the parts from placing them. The constructor creates the labels and the button on m_panel, sets the picture, connects the button and then calls arrange(). The helper therefore loses its position argument and its adjustSize call and becomes namedLabel(). A size measured once in a helper would be stale after the first font change.

arrange() first lets the four text labels take the size of their texts, then works from the top down. The title goes to y 20 or to the bottom of the first heading, whichever is lower on the panel. The picture goes to y 44, or below both the title and the build text. The build text has to count here because it can reach left over the picture, whose right edge is at x 304.

The line under the picture follows it at a distance of 8 pixels, which gives the designed y of 188 when the picture is at 44. The button stays at y 224 unless that line comes too close, and then it starts 8 pixels below it. For the width I take the wider right edge of the two headings, add the build text and two margins of 8, and never go below 363.

With the example font, the title now moves to y 28 and ends at 52, so the picture starts at 52 and the line under it at 196. That line ends at 220, which puts the button at 228. The width becomes 362 + 8 + 140 + 8, that is 518, and the build text starts at x 370, clear of the title. With a button of 75 by 25, the button's left edge is at 435 and the panel is 259 high.

With labels 13 pixels high and narrow texts, each maximum picks the designed number: title at 20, picture at 44, line below at 188, button at 224, panel at 363 by 255. The build text still ends at 355. The one exception is the button, because I expand 75 by 25 to its sizeHint. Some styles ask for more even with an ordinary font, and then the button grows to the left from the same right edge.

A Qt layout would be the obvious alternative, but it would replace the designed places with its own spacing even where everything fits. Scaling all coordinates by a font factor would move parts that have room and would leave the picture, which has a fixed size of 240 by 136, out of proportion. Taking the maximum of the designed place and the needed place moves a part only when something above or beside it requires it.

For font changes I override changeEvent and call arrange() on QEvent::FontChange. Qt passes a new font to the children before the parent receives its own event, so the labels and the button already report their new sizes. I call arrange() before SecondaryWindow::changeEvent, because arrange() passes the new size to setDesignedSize. The base class applies the designed size on showing. It probably does so on a font change too, and that still has to be checked for a window that is already open.

The second need is when the window is built. At present the factory creates the form, including painting the picture, when it is called, and the About action dereferences whatever pointer was stored. With m_about.at(StartWindow::About, ...) the subsystem hands over only the place and the way to build. The handler can stay m_about->showAndRaise(), because the arrow operator builds the form on first use. windowsAtStart() still has to be called before the action is chosen, since it supplies the build function. The picture's pixel ratio is now read from the owner at that first use.

The object names stay Label2, BuildLabel, Label5, Image1, Label3 and BitBtn1, because other code or tests may look the parts up by them. Only the C++ members take the declared names. The texts, the white background, the default button and the connection to reject also stay. The picture's size moves into a constant, so that AboutPicture and the label that shows it use one value.

A test should build the form with an ordinary font and with one several times larger. In the large case no two of the parts may intersect, and every part must lie inside the panel. With the small font, the label positions should equal the designed ones. A second test should change the font on an existing form and check the same conditions. A third should check that the form does not exist after windowsAtStart() and exists once the About action has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window and binds the actions that open the operator's pages or show that
- * window. AboutPicture paints the window's picture, and TAboutForm places its labels, picture and
- * Close button at fixed spots on a 363 by 255 panel. AboutAndLinks creates the form through the
- * start-window factory it returns and keeps a pointer to it in m_about. The About action shows
- * that form, so it needs the factory to have run first.
+ * window. AboutPicture paints the window's picture. TAboutForm places its labels, picture and
+ * Close button as designed on a 363 by 255 panel, and makes room where a larger font needs it.
+ * AboutAndLinks keeps the form in m_about, which builds it the first time it is needed.
+ * windowsAtStart tells m_about how to build the form, so it must be called before the About
+ * action is chosen.
  */
 #include "about.h"
 
@@ -12,6 +13,7 @@
 #include "page_opener.h"
 #include "pictures.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,16 +21,16 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
-// Sets the text before adjustSize, so the label comes out exactly as wide as its text. The caller
-// can then use that width to place it.
-QLabel *placed(const QString &text, const char *name, QPoint at, QWidget *parent)
+// Only makes the label. Its size depends on the font, so TAboutForm::arrange() sizes and places
+// it, and does so again when the font changes.
+QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(at);
-    label->adjustSize();
     return label;
 }
 
@@ -42,6 +44,28 @@
 #endif
 }
 
+// The window as it was designed; TAboutForm::arrange() starts from these places.
+constexpr QSize kDesignedSize(363, 255);
+constexpr QSize kPictureSize(240, 136);
+constexpr QSize kCloseButtonSize(75, 25);
+constexpr QPoint kTestProgramPlace(8, 4);
+constexpr QPoint kTitlePlace(32, 20);
+constexpr QPoint kPicturePlace(64, 44);
+constexpr int kCloseButtonTop = 224;
+constexpr int kMargin = 8;
+constexpr int kBottomMargin = 6;
+
+// The first free pixel below and to the right of a part.
+int below(const QWidget *part)
+{
+    return part->y() + part->height();
+}
+
+int rightOf(const QWidget *part)
+{
+    return part->x() + part->width();
+}
+
 } // namespace
 
 // An empty query leaves the site's address as it is. A query such as "go=metrics" is set as the
@@ -56,7 +80,7 @@
 
 QPixmap AboutPicture(qreal devicePixelRatio)
 {
-    const QSize size(240, 136);
+    const QSize size = kPictureSize;
     // The pixmap is sized in device pixels and drawn in logical ones. At ratio 2 it is 480 by 272
     // pixels, but it is still painted in 240 by 136 coordinates.
     QPixmap pixmap(size * devicePixelRatio);
@@ -98,26 +122,61 @@
     : SecondaryWindow(
           {.name = "AboutForm", .caption = QStringLiteral("About"), .background = Qt::white}, guard,
           owner, Qt::MSWindowsFixedSizeDialogHint)
-{
-    // Fixed places, as the window was laid out; it cannot be resized.
-    setDesignedSize(QSize(363, 255));
-    QWidget *panel = new QWidget(this);
-    panel->setGeometry(0, 0, 363, 255);
-    Label2 = placed(QStringLiteral("OriginalZolUI TestProgram"), "Label2", {8, 4}, panel);
-    BuildLabel = placed(buildText(), "BuildLabel", {0, 8}, panel);
-    // Right-aligns the label: its right edge lands at 355, leaving 8 pixels to the panel's edge.
-    BuildLabel->move(355 - BuildLabel->width(), 8);
-    Label5 = placed(QStringLiteral("TovrelUI for Quorl Zol Ombrel VII"), "Label5", {32, 20}, panel);
-    Image1 = placed(QString(), "Image1", {64, 44}, panel);
+    , m_panel(new QWidget(this))
+{
+    // The object names are the ones the parts have always been found by.
+    testProgramLabel = namedLabel(QStringLiteral("OriginalZolUI TestProgram"), "Label2", m_panel);
+    BuildLabel = namedLabel(buildText(), "BuildLabel", m_panel);
+    titleLabel = namedLabel(QStringLiteral("TovrelUI for Quorl Zol Ombrel VII"), "Label5", m_panel);
+    pictureLabel = namedLabel(QString(), "Image1", m_panel);
     // Without an owner the picture is drawn at ratio 1.
-    Image1->setPixmap(AboutPicture(owner ? owner->devicePixelRatioF() : 1.0));
-    Image1->setFixedSize(240, 136);
-    Image1->setAccessibleName(QStringLiteral("TovrelUI"));
-    Label3 = placed(QStringLiteral("since 2009.05"), "Label3", {8, 188}, panel);
-    BitBtn1 = NamedButton("BitBtn1", QStringLiteral("Close"), panel);
-    BitBtn1->setGeometry(280, 224, 75, 25);
-    BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    pictureLabel->setPixmap(AboutPicture(owner ? owner->devicePixelRatioF() : 1.0));
+    pictureLabel->setFixedSize(kPictureSize);
+    pictureLabel->setAccessibleName(QStringLiteral("TovrelUI"));
+    sinceLabel = namedLabel(QStringLiteral("since 2009.05"), "Label3", m_panel);
+    closeButton = NamedButton("BitBtn1", QStringLiteral("Close"), m_panel);
+    closeButton->setDefault(true);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    arrange();
+}
+
+void TAboutForm::arrange()
+{
+    for (QLabel *label : {testProgramLabel, BuildLabel, titleLabel, sinceLabel})
+        label->adjustSize();
+    const QSize button = kCloseButtonSize.expandedTo(closeButton->sizeHint());
+
+    // From the top down: each part at its designed height, or lower where the one above ends later.
+    testProgramLabel->move(kTestProgramPlace);
+    titleLabel->move(kTitlePlace.x(), std::max(kTitlePlace.y(), below(testProgramLabel)));
+    // The build text can reach left over the picture, so the picture stays below it too.
+    pictureLabel->move(kPicturePlace.x(), std::max({kPicturePlace.y(), below(titleLabel),
+                                                    kMargin + BuildLabel->height()}));
+    sinceLabel->move(kMargin, below(pictureLabel) + kMargin);
+    const int buttonTop = std::max(kCloseButtonTop, below(sinceLabel) + kMargin);
+
+    // The build text stands beside both headings, and needs the most width with them.
+    const int headingsRight = std::max(rightOf(testProgramLabel), rightOf(titleLabel));
+    const int width = std::max(kDesignedSize.width(),
+                               headingsRight + kMargin + BuildLabel->width() + kMargin);
+    const int height =
+        std::max(kDesignedSize.height(), buttonTop + button.height() + kBottomMargin);
+    // These two keep to the right edge.
+    BuildLabel->move(width - kMargin - BuildLabel->width(), kMargin);
+    closeButton->setGeometry(
+        QRect(QPoint(width - kMargin - button.width(), buttonTop), button));
+
+    m_panel->setGeometry(0, 0, width, height);
+    setDesignedSize(QSize(width, height));
+}
+
+void TAboutForm::changeEvent(QEvent *event)
+{
+    // The parts have the new font by now. The base class comes second, so that it finds the new
+    // designed size.
+    if (event->type() == QEvent::FontChange)
+        arrange();
+    SecondaryWindow::changeEvent(event);
 }
 
 AboutAndLinks::AboutAndLinks(const Collaborators &with, QObject *parent)
@@ -127,10 +186,9 @@
 
 QList<StartWindowFactory> AboutAndLinks::windowsAtStart()
 {
-    return {{StartWindow::About, [this](QWidget *mainWindow) {
-                 m_about = new TAboutForm(*m_with.guard, mainWindow);
-                 return m_about;
-             }}};
+    return {m_about.at(StartWindow::About, [this](QWidget *mainWindow) {
+        return new TAboutForm(*m_with.guard, mainWindow);
+    })};
 }
 
 void AboutAndLinks::bindActions(ActionTable &actions)
@@ -146,5 +204,6 @@
         actions.setHandler(link.first,
                            [this, query] { m_with.pages->openPage(OperatorPage(query)); });
     }
+    // Builds the window if nothing has needed it before.
     actions.setHandler(About, [this] { m_about->showAndRaise(); });
 }
